When a species names test fails, the report often leaves out what went wrong. A lookup by name, a table place or a whole list of names that comes out wrong is reported without its value. Worse, if the name table is not located at all, the checks that expect the usual names pass anyway, because those names are also the fallback. These failures should show what was found and what was expected, and an unlocated table should fail the test that needs it. The fallback for unreadable entries and for a missing table place should be checked across every species.

The tests take an image through NamesOf, which hands whatever FindLayout reports about the name table straight to ReadSpeciesNames. That place is an optional, and ReadSpeciesNames is declared to give the usual names where there is none. So when the table is not located, NamesOf returns an ordinary-looking SpeciesNames and says nothing about the cause.

That silence does real harm in englishNamesKeepTheUsualOnes. The English table must lead to the usual names, and so does a table that is never located. If FindLayout stopped recognising the routine, own() would be false and the comparison with SpeciesNames() would hold. The first half of that test would pass without a single name having been read. The English case in undecodedNamesKeepTheUsualOnes and the image with a table in an unreached bank have the same weakness, since both only require own() to be false.

The second problem is the text of a failure. QCOMPARE can print its operands only for types that Qt Test knows how to write out. NameTablePlace and SpeciesNames are the program's own types, so a mismatch says only that the values differ. The same probably holds for std::optional<DisplayIndex>, which every FindByOwnName check compares. QVERIFY on own() prints the expression and nothing about the names.

I fix the silent case in NamesOf itself, because every test that reads names from a fixture image goes through it. It keeps the place in a local and records a failure when the place is empty. QFAIL is no use there, because the macro returns without a value and NamesOf returns SpeciesNames. Calling QTest::qFail directly records the failure and lets the function go on, so the caller still gets a value. The test is marked as failed even if its later checks hold, which is exactly what the English case needs.

The alternative is to turn NamesOf into a void function with an output parameter and have each caller ask whether the test has already failed. That adds the same few lines to every test and is easy to forget in the next one. The price of my choice is that the failure is reported at the line inside NamesOf, but Qt Test also prints the test function and its data row, so the source stays easy to trace.

For the messages I compare texts. SpeciesText writes an optional index as "species 121" or "no species", and PlaceText writes a place as its bank and a four-digit hexadecimal address, or "no table". Both texts hold every part of the value, so equal texts mean equal values and no check gets weaker. Overloading Qt's toString is the other route, but std::optional<DisplayIndex> has no namespace of this program through which such an overload would be looked up. It would have to go into Qt's own namespace, which depends more on the library's internals than I like.

The two functions keep different names on purpose. With one overloaded name, a plain 121 could convert to an optional index and, under C++20's parenthesised aggregate initialisation, possibly to an optional NameTablePlace as well. Separate names avoid that ambiguity, and they also let SpeciesText(std::nullopt) say clearly what is meant.

A whole list needs something shorter than 151 names. DifferenceText walks through every species, remembers the first one whose shown name is not the expected one, and counts the rest. Suppose the English image were wrongly treated as having its own names, and species 28 showed "Nidoran♀". Today the failure is only that !names.own() is false. With the new comparison placed first, the report says that species 28 shows "Nidoran♀", not "Nidoran (f)", if that is the first difference, and gives the number of species that differ. The own() check and the direct comparison with SpeciesNames() both stay after it.

In tableFound, the present code compares has_value() first and the place only if one is expected. If an image that should yield nothing yields bank 7 and 0x421E, the report says that true is not false. I build the expected optional and compare the two texts, so the same mistake reads "bank 7, address 0x421e" against "no table". Both directions are covered by one comparison, and the comment about inner brackets goes away with the macro argument it explains.

The fallback checks look at a few chosen species, so a wrong name elsewhere in the list goes unnoticed. The SpeciesNames constructor documents that an empty string stands for a name that did not decode. I use that to build the expected list: MadeUpNamesWithout fills in the made-up names and leaves the entries chosen by a predicate empty. In undecodedNamesKeepTheUsualOnes only index 5 is left empty, so that test now pins down that Charizard is the only species to fall back, beyond its neighbour at index 4.

The two truncated tables need exact bounds. In the first image the last whole entry belongs to byte 0x1F, and only five bytes of the entry for 0x20 remain, fewer than any made-up name has. In the second, 256 bytes from 0x7F00 hold 25 whole entries, so byte 0x19 is the last one. The entry for 0x1A has six bytes left, which is neither ten nor, for its longer made-up name, enough to include an end mark. It must therefore show its usual name.

For the table in bank 9 I also check the place itself. FindLayout reports bank 7 in tableFound, and the routine only states a bank, so the same should hold here for bank 9 at 0x6000. With the place confirmed, the usual names can only come from the reader refusing a bank the image does not reach. Without that check the case would not say which step produced the fallback.

Since NamesOf now treats a missing place as a failure, the documented behaviour for no place needs a test of its own. I pass std::nullopt to ReadSpeciesNames together with an image that does hold a made-up table. If the reader ever looked for the table on its own or assumed a default place, the made-up names would appear and DifferenceText would name the first of them.

The FindByOwnName checks keep their inputs and their expected results. If "ZOBUL" wrongly found Bulbasaur, the report would now read "species 0" against "no species", so a prefix match is recognisable at once. The program itself does not change. The risk lies in my expected lists, and they rest on the documented constructor and on the entry bounds already described in the test.

@@ -24,12 +24,67 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// QCOMPARE prints its two values only for types it can write out. The checks on species, places
+// and whole lists of names therefore compare the texts below, so that a failure tells what was
+// found and what was expected.
+QString SpeciesText(const std::optional<DisplayIndex>& species)
+{
+    return species ? QStringLiteral("species %1").arg(*species) : QStringLiteral("no species");
+}
+
+QString PlaceText(const std::optional<NameTablePlace>& place)
+{
+    if (!place)
+        return QStringLiteral("no table");
+    return QStringLiteral("bank %1, address 0x%2")
+        .arg(place->bank)
+        .arg(place->address, 4, 16, QLatin1Char('0'));
+}
+
+// Empty where both show the same name for every species. Otherwise the first species that differs,
+// with both of its names, and how many differ: the whole list would be too long to read.
+QString DifferenceText(const SpeciesNames& names, const SpeciesNames& expected)
+{
+    QString first;
+    int count = 0;
+    for (DisplayIndex index = 0; index < SpeciesCount; ++index) {
+        const QString shown = ToQt(names.Of(index));
+        const QString wanted = ToQt(expected.Of(index));
+        if (shown == wanted)
+            continue;
+        if (count == 0)
+            first = QStringLiteral("species %1 shows \"%2\", not \"%3\"")
+                        .arg(QString::number(index), shown, wanted);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 differ)").arg(first, QString::number(count));
+}
+
+// The names a made-up table must give where the entries that unread picks cannot be read: those
+// are left empty, which keeps their usual names.
+template <typename Unread> SpeciesNames MadeUpNamesWithout(Unread unread)
+{
+    std::vector<std::string> gameNames;
+    for (DisplayIndex index = 0; index < SpeciesCount; ++index)
+        gameNames.push_back(unread(index) ? std::string()
+                                          : NameTable::MadeUpName(index).toStdString());
+    return SpeciesNames(gameNames);
+}
+
 // The image is kept in a local because both calls look into it. It ends with this function, so the
 // names returned must not hold a view of it.
 SpeciesNames NamesOf(const RomFixture& rom)
 {
     const QByteArray bytes = rom.bytes();
-    return ReadSpeciesNames(Span(bytes), FindLayout(Span(bytes)).speciesNames);
+    const std::optional<NameTablePlace> place = FindLayout(Span(bytes)).speciesNames;
+    // Without a place the usual names come back, and a test that expects those would pass though
+    // no table was read. QFAIL cannot return a value, so the failure is recorded directly and the
+    // caller's checks still run.
+    if (!place)
+        QTest::qFail("FindLayout finds no name table in the image", __FILE__, __LINE__);
+    return ReadSpeciesNames(Span(bytes), place);
 }
 
 } // namespace
@@ -45,6 +100,7 @@
     void readerForm();
     void tableFound_data();
     void tableFound();
+    void noPlaceKeepsTheUsualNames();
     void madeUpNamesAreShown();
     void englishNamesKeepTheUsualOnes();
     void undecodedNamesKeepTheUsualOnes_data();
@@ -145,10 +201,19 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, found);
     const std::optional<NameTablePlace> place = FindLayout(Span(image)).speciesNames;
-    QCOMPARE(place.has_value(), found);
-    // The inner brackets keep the comma between the braces from splitting the macro's arguments.
+    std::optional<NameTablePlace> expected;
     if (found)
-        QCOMPARE(*place, (NameTablePlace{.bank = 7, .address = 0x421E}));
+        expected = NameTablePlace{.bank = 7, .address = 0x421E};
+    QCOMPARE(PlaceText(place), PlaceText(expected));
+}
+
+void TestSpeciesNames::noPlaceKeepsTheUsualNames()
+{
+    // The image does hold a table, so only the missing place can lead to the usual names.
+    const QByteArray bytes = RomFixture().withNameTable(NameTable::MadeUp()).bytes();
+    const SpeciesNames names = ReadSpeciesNames(Span(bytes), std::nullopt);
+    QCOMPARE(DifferenceText(names, SpeciesNames()), QString());
+    QVERIFY(!names.own());
 }
 
 void TestSpeciesNames::madeUpNamesAreShown()
@@ -177,6 +242,9 @@
     // Compared after decoding, "MR.MIME" and the gender signs count as the English game's own
     // spelling, so the result equals a default SpeciesNames and shows "Mr. Mime" and "Nidoran
     // (f)".
+    // The names are compared first, because a failure there tells which spelling was not taken for
+    // the English game's.
+    QCOMPARE(DifferenceText(names, SpeciesNames()), QString());
     QVERIFY(!names.own());
     QCOMPARE(names, SpeciesNames());
     QCOMPARE(ToQt(names.Of(28)), QStringLiteral("Nidoran (f)"));
@@ -218,11 +286,17 @@
     // image's.
     QCOMPARE(ToQt(names.Of(5)), QStringLiteral("Charizard"));
     QCOMPARE(ToQt(names.Of(4)), QStringLiteral("Zocha4"));
+    // So does every other species.
+    const SpeciesNames expected =
+        MadeUpNamesWithout([](DisplayIndex index) { return index == 5; });
+    QCOMPARE(DifferenceText(names, expected), QString());
 
     // Where every name that decodes is English, the one that does not changes nothing.
     NameTable english;
     english.rawEntries[5] = entry;
-    QVERIFY(!NamesOf(RomFixture().withNameTable(english)).own());
+    const SpeciesNames usual = NamesOf(RomFixture().withNameTable(english));
+    QCOMPARE(DifferenceText(usual, SpeciesNames()), QString());
+    QVERIFY(!usual.own());
 }
 
 void TestSpeciesNames::tableRunningPastTheImage()
@@ -240,6 +314,11 @@
     QCOMPARE(ToQt(names.Of(58)), QStringLiteral("Zoarc58"));   // 0x14
     QCOMPARE(ToQt(names.Of(57)), QStringLiteral("Growlithe")); // 0x21, past the end
     QCOMPARE(ToQt(names.Of(0)), QStringLiteral("Bulbasaur"));  // 0x99
+    // The same bound holds for every species: the entry of 0x1F is the last whole one, and of the
+    // entry of 0x20 only five bytes are left, fewer than any made-up name has.
+    const SpeciesNames inImage =
+        MadeUpNamesWithout([](DisplayIndex index) { return SpeciesByteOf(index) > 0x1F; });
+    QCOMPARE(DifferenceText(names, inImage), QString());
 
     // A table that runs past its bank's addresses.
     const SpeciesNames cut = NamesOf(RomFixture().withNameTable(NameTable::MadeUp(), 0x7F00));
@@ -247,11 +326,21 @@
     // whole entries. Byte 0x01 is the first of them; 0x99 would start 1520 bytes in.
     QCOMPARE(ToQt(cut.Of(111)), QStringLiteral("Zorhy111"));
     QCOMPARE(ToQt(cut.Of(0)), QStringLiteral("Bulbasaur"));
+    // The 26th entry has six bytes left and no end mark among them, so it is not read either.
+    const SpeciesNames inBank =
+        MadeUpNamesWithout([](DisplayIndex index) { return SpeciesByteOf(index) > 25; });
+    QCOMPARE(DifferenceText(cut, inBank), QString());
 
     // A table at a bank the image does not reach.
     RomFixture far = RomFixture().withNameTable(NameTable::MadeUp());
     far.planted.emplace_back(RomFixture::NameRoutineAt, NameRoutine(9, 0x6000));
-    QVERIFY(!NamesOf(far).own());
+    // The place is found all the same, so the usual names come from the reading, not the search.
+    const QByteArray farBytes = far.bytes();
+    QCOMPARE(PlaceText(FindLayout(Span(farBytes)).speciesNames),
+             PlaceText(NameTablePlace{.bank = 9, .address = 0x6000}));
+    const SpeciesNames unreached = NamesOf(far);
+    QCOMPARE(DifferenceText(unreached, SpeciesNames()), QString());
+    QVERIFY(!unreached.own());
 }
 
 void TestSpeciesNames::ownNamesAreFound()
@@ -259,25 +348,26 @@
     NameTable table = NameTable::MadeUp();
     table.names[121] = QStringLiteral("M.MOLLY");
     const SpeciesNames names = NamesOf(RomFixture().withNameTable(table));
-    QCOMPARE(names.FindByOwnName((QStringLiteral("zobul0")).toStdString()),
-             std::optional<DisplayIndex>(0));
-    QCOMPARE(names.FindByOwnName((QStringLiteral("M Molly")).toStdString()),
-             std::optional<DisplayIndex>(121));
+    QCOMPARE(SpeciesText(names.FindByOwnName((QStringLiteral("zobul0")).toStdString())),
+             SpeciesText(0));
+    QCOMPARE(SpeciesText(names.FindByOwnName((QStringLiteral("M Molly")).toStdString())),
+             SpeciesText(121));
     // The start of a name is not enough: "ZOBUL" must not find "Zobul0".
-    QCOMPARE(names.FindByOwnName((QStringLiteral("ZOBUL")).toStdString()), std::nullopt);
+    QCOMPARE(SpeciesText(names.FindByOwnName((QStringLiteral("ZOBUL")).toStdString())),
+             SpeciesText(std::nullopt));
     // A name typed with a ligature is the name spelt out, as a French image writes it.
     table.names[101] = QStringLiteral("NOEUNOEUF");
     // The ligatures are spelt out before the comparison, in either case: œ as "oe" and æ as "ae",
     // so "Tænia" meets "TAENIA".
     table.names[88] = QStringLiteral("TAENIA");
     const SpeciesNames french = NamesOf(RomFixture().withNameTable(table));
-    QCOMPARE(french.FindByOwnName("Nœunœuf"), std::optional<DisplayIndex>(101));
-    QCOMPARE(french.FindByOwnName("NŒUNŒUF"), std::optional<DisplayIndex>(101));
-    QCOMPARE(french.FindByOwnName("Tænia"), std::optional<DisplayIndex>(88));
+    QCOMPARE(SpeciesText(french.FindByOwnName("Nœunœuf")), SpeciesText(101));
+    QCOMPARE(SpeciesText(french.FindByOwnName("NŒUNŒUF")), SpeciesText(101));
+    QCOMPARE(SpeciesText(french.FindByOwnName("Tænia")), SpeciesText(88));
     // Names that are not the image's own are not searched here, so the default list finds nothing
     // even for a usual name.
-    QCOMPARE(SpeciesNames().FindByOwnName((QStringLiteral("Bulbasaur")).toStdString()),
-             std::nullopt);
+    QCOMPARE(SpeciesText(SpeciesNames().FindByOwnName((QStringLiteral("Bulbasaur")).toStdString())),
+             SpeciesText(std::nullopt));
 }
 
 QTEST_APPLESS_MAIN(TestSpeciesNames)
